The unit tests of the packed matrix kernels say little about singular input. They don't check what `coschin` reports for a bad first pivot or a negative one, and the zero determinant pair is compared only after the last refusal. After `coscdec` drops a pivot, nothing uses the factor in `cosfsub`, `cosbsub` or `coscinv`, and no matrix loses two pivots. Please cover these cases on small matrices with exact answers, and check the failure outputs in other units of measurement too. Collinear variables lead here, and a wrong status would pass for a solution.

The Cholesky test ends with two singular 3 x 3 matrices passed to `coschin`. One is refused at the second pivot and returns -2, the other at the third and returns -3. The contract in the header is wider: -(k+1) for whichever pivot k is not above the tolerance times its diagonal element, with the determinant pair set to (0, 0). The first pivot is not among these cases, and neither is a pivot that turns negative. An indefinite matrix is refused for a different arithmetic reason than a singular one, so it deserves its own case.

The check of the determinant pair is also weaker than it looks. `det` is compared with zero only after the second call. If the first refusal clears it and the second leaves it alone, the comparison still passes on the leftover zeros. I want `det` to hold something nonzero before each call, so that a zero afterwards can only come from that call. A small table of matrices and expected results does this evenly. It keeps both present matrices with their present results and checks the pair for each of them.

Two concrete inputs show the difference. The packed matrix 1, 2, 1, 0, 0, 1 has the pivots 1 and 1 - 4 = -3, so `coschin` must return -2; the present lines never pass such a matrix, so a test on the pivot's magnitude instead of its value would go unnoticed there. The matrix 0, 0, 1, 0, 0, 1 stops at once, since 0 is not above a tolerance times 0, and must return -1. With `det` preset to 7, 7, both calls must leave 0, 0.

The test on units runs a nearly singular 2 x 2 matrix at three scales, but it looks only at the return values. `coscdec` also promises the sentinel -708.3964185 as the log determinant and an exact zero in place of the dropped pivot. Those outputs should not depend on the units any more than the count does, so I check them inside the same loop, together with the determinant pair of `coschin`. I also add a 3 x 3 matrix whose elements all equal the scale. It has rank one, so both later pivots vanish up to rounding and the result is -2, which shows that the return value counts the drops and does not merely flag one.

The decomposition test already factors 1, 1, 1, 2, 2, 5 and sees one dropped pivot, then abandons the factor. By hand, its rows are (1), (1, 0) and (2, 0, 1), so it suits the substitutions well. For the right-hand side 1, 9, 5 the forward solve gives 1, then 0 for the dropped component, then 5 - 2 = 3. For 7, 9, 2 the back solve gives 2 last, 0 in the middle and 7 - 2 * 2 = 3 first. Each call must return 1. The 9 sits at the dropped position on purpose, because a kernel that left the component untouched would be caught immediately.

`coscinv` must refuse the same factor with 1, because its second diagonal element is zero. It works in place, so I call it after both substitutions and nothing reads the factor afterwards. I don't check what it leaves in the array, since the header promises nothing about that.

The tolerance of the substitutions is an absolute one on the pivot's magnitude, unlike the relative one of the factorisations. A factor with the diagonal -2 and 1e-13 separates the two halves of that rule: at tolerance 1e-12 the negative pivot is used, so 4 becomes -2, while the tiny one is refused and its component becomes 0.

I keep to one right-hand side in the new solves. Whether a refused pivot counts once or once per column is not stated clearly in the header, and a test should not settle that by guessing. The comment that opens the tests describes what the kernels are tried on, so it should mention singular matrices as well.

@@ -1,7 +1,7 @@
 // SEMRA's matrix kernels on known values (closed forms, a matrix and its
-// inverse written out), the packing of pairs of moments, the determinant
-// text, and the OUTEST= writer fed by a problem record as the optimizer
-// leaves it.
+// inverse written out, singular matrices), the packing of pairs of moments,
+// the determinant text, and the OUTEST= writer fed by a problem record as
+// the optimizer leaves it.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -56,13 +56,24 @@
     }
   // The determinant, 231.3776 (R: det(A)), as mantissa and power of ten.
   EXPECT_NEAR(det[0] * std::pow(10, det[1]), 231.3776, 1e-10);
-  // A zero pivot at row 2 (0-based): -3 and (0, 0).
-  double s[] = {1, 1, 1, 0, 0, 0};
-  EXPECT_EQ(semra::coschin(3, 1e-12, det, s), -2);
-  double z[] = {1, 0, 1, 0, 0, 0};
-  EXPECT_EQ(semra::coschin(3, 1e-12, det, z), -3);
-  EXPECT_EQ(det[0], 0);
-  EXPECT_EQ(det[1], 0);
+  // A refused pivot k (0-based) gives -(k + 1) and (0, 0): a zero pivot in
+  // each of the rows, and a negative one (1 - 2 * 2) in row 1.
+  const struct {
+    double packed[6];
+    int result;
+  } refused[] = {
+      {{0, 0, 1, 0, 0, 1}, -1},
+      {{1, 1, 1, 0, 0, 0}, -2},
+      {{1, 2, 1, 0, 0, 1}, -2},
+      {{1, 0, 1, 0, 0, 0}, -3},
+  };
+  for (const auto& e : refused) {
+    std::vector<double> s(e.packed, e.packed + 6);
+    det[0] = det[1] = 7;
+    EXPECT_EQ(semra::coschin(3, 1e-12, det, s.data()), e.result);
+    EXPECT_EQ(det[0], 0) << e.result;
+    EXPECT_EQ(det[1], 0) << e.result;
+  }
 }
 
 // The pivots are tested against their own diagonal element: a matrix
@@ -81,6 +92,13 @@
     std::vector<double> m = near;
     EXPECT_EQ(semra::coschin(2, 1e-8, det, near.data()), -2);
     EXPECT_EQ(semra::coscdec(2, 1e-8, &logdet, m.data()), -1);
+    EXPECT_EQ(det[0], 0);
+    EXPECT_EQ(det[1], 0);
+    EXPECT_EQ(logdet, -708.3964185);
+    EXPECT_EQ(m[2], 0);
+    // Rank one: both later pivots are dropped.
+    std::vector<double> rank1(6, c);
+    EXPECT_EQ(semra::coscdec(3, 1e-8, &logdet, rank1.data()), -2);
   }
 }
 
@@ -114,6 +132,23 @@
   double r[] = {1, 1, 1, 2, 2, 5};
   EXPECT_EQ(semra::coscdec(3, 0, &logdet, r), -1);
   EXPECT_EQ(logdet, -708.3964185);
+  // Its factor (1), (1, 0), (2, 0, 1): both substitutions count the dropped
+  // pivot and make its component 0; the inversion refuses the factor.
+  double fwd[] = {1, 9, 5}, back[] = {7, 9, 2};
+  const double want_fwd[] = {1, 0, 3}, want_back[] = {3, 0, 2};
+  EXPECT_EQ(semra::cosfsub(3, 1, 0, r, fwd), 1);
+  EXPECT_EQ(semra::cosbsub(3, 1, 0, r, back), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(fwd[i], want_fwd[i]) << i;
+    EXPECT_DOUBLE_EQ(back[i], want_back[i]) << i;
+  }
+  EXPECT_EQ(semra::coscinv(3, r), 1);
+  // The tolerance is on the magnitude: -2 is a pivot, 1e-13 is not.
+  const double tiny[] = {-2, 0, 1e-13};
+  double v[] = {4, 1};
+  EXPECT_EQ(semra::cosfsub(2, 1, 1e-12, tiny, v), 1);
+  EXPECT_DOUBLE_EQ(v[0], -2);
+  EXPECT_EQ(v[1], 0);
   // Two identical columns and one zero pivot count once.
   double z[] = {1, 0, 0, 0, 0, 1};
   std::vector<double> cols = {1, 1, 1, 1, 1, 1};
